When a save goes wrong, GetFailure does not always tell the whole story. If the flash refuses to close or delete the temporary copy after a failed write or move, that refusal is dropped silently. If looking up the banner fails and the banner is then taken as present, the status reports a failure but no words explain it. The failure text should mention these cases; statuses and the handling of files should stay as they are.

ReplaceFile cleans up after a failure with two calls whose results it ignores. One is NANDClose when write(file) returned false, the other is NANDDelete(tempPath) when any step after the create failed. Ignoring them is right for the status, which must keep the first failure, but it also hides that a copy is still in the temporary folder or a file is still open. A leftover copy takes up blocks, and if it still cannot be deleted, the next save of that name will probably stop on it with no hint of where it came from.

The second gap is in CheckBanner. It passes the lookup result to UpdateStatus, and unless force is set, any result other than NAND_RESULT_NOEXISTS, NAND_RESULT_CORRUPT or NAND_RESULT_INVALID marks the banner as existing and returns. That is fine for NAND_RESULT_OK. For NAND_RESULT_BUSY, which is -3, the operation ends with a failing status and no description from this step. Since the banner is checked once the save itself is in place, a player-facing error without words is especially misleading here.

For the cleanup calls I append to the existing text instead of describing them afresh, because the first failure is the one that matters. I also leave the result as a number. Turning it into words would mean going through UpdateStatus, which overwrites s_status and disables reset on corruption, so a mere diagnostic would change behaviour. The banner lookup is different: its status has already been set by UpdateStatus, so DescribeStep can word it directly with the step name "the banner, looking it up". I keep s_bBannerExists being set in that case, since deciding whether to look again is a separate question from reporting.

Take a move that fails while the following NANDDelete answers -3. Today the text holds only the words for the move. With the addition, the same words are followed by "; copy not deleted (-3)", and the status is still the one from the move. If NANDDelete answers 0, the text is unchanged. NAND_RESULT_NOEXISTS is also left out, because then there is no copy to report. For an unforced banner lookup that answers -3, the text now begins "the banner, looking it up" and gives the status in words, where this step adds nothing today.

The failure buffer is 96 bytes, so the appended part is short and limited to the room after the current text. That text always ends in a zero byte inside the buffer, so the remaining size is at least one and a full buffer simply stays as it is. A test should pin down that a failed cleanup leaves s_status alone and extends the text, that a clean one adds nothing, and that a successful banner lookup leaves the text untouched. Forcing the flash to refuse only the cleanup call probably needs support from the host side of the flash library, which I still have to check.

@@ -79,10 +79,24 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(n) + 31) & ~uint64_t(31));
 }
 
+// Adds to the words of a failure that a call cleaning up after it failed as
+// well. The result is given as its number: UpdateStatus would replace the
+// status of the failure itself.
+void DescribeCleanup(const char* what, long result)
+{
+    if (result >= 0)
+        return;
+    // The text always ends in a zero byte inside the buffer, so the room left is at least 1.
+    const size_t used = std::strlen(eMemCard::s_sFailure);
+    std::snprintf(eMemCard::s_sFailure + used, sizeof eMemCard::s_sFailure - used, "; copy not %s (%ld)", what,
+                  result);
+}
+
 // Writes a new file at tempPath through write(file), closes it and moves it
 // into the home folder, where it replaces the file of the same name in one
 // step. The status tells the first step that failed; a failure never touches
-// the file being replaced, and removes what was written.
+// the file being replaced, and removes what was written, or adds to the text
+// that this failed too.
 template <class Write>
 bool ReplaceFile(const char* tempPath, Write&& write)
 {
@@ -106,14 +120,19 @@
         if (ok)
             ok = StepStatus("closing the new copy", NANDClose(&file)) == 0;
         else
-            NANDClose(&file);
+            DescribeCleanup("closed", NANDClose(&file));
     }
     // The move names only the target folder, so the file keeps its name: tempPath must already end
     // in the final file name. It comes after the close, when the contents are complete.
     if (ok)
         ok = StepStatus("moving the new copy over the old one", NANDMove(tempPath, eMemCardPlatform::s_sHomeDir)) == 0;
     if (!ok)
-        NANDDelete(tempPath); // the status keeps the failure
+    {
+        // The status keeps the failure. A copy that is already gone is not worth a word.
+        const int32_t removed = NANDDelete(tempPath);
+        if (removed != NAND_RESULT_NOEXISTS)
+            DescribeCleanup("deleted", removed);
+    }
     return ok;
 }
 
@@ -372,6 +391,10 @@
     // lookup does not matter.
     if (!force && lookup != NAND_RESULT_NOEXISTS && lookup != NAND_RESULT_CORRUPT && lookup != NAND_RESULT_INVALID)
     {
+        // Any other failure, a busy flash for example, also counts as a banner that is there. Its
+        // status stays behind as the outcome, so it needs its words.
+        if (lookup != NAND_RESULT_OK)
+            DescribeStep("the banner, looking it up", lookup, 0);
         s_bBannerExists = true;
         return;
     }
